The progress dialog tests say too little when they go wrong. If the wait for the worker's end runs out, nothing is reported, and the script presses the button as though the job had finished, which can leave the test hanging in its modal loop. When a check fails in the outcome, running, Escape or no-worker test, only the compared values appear. We want an expired wait to fail with a readable account of the dialog and its job, and failed checks in those four tests to carry such context. The existing checks must stay as strict as they are.

The weakest point is WaitForOk. It polls the button text for at most 5000 iterations, processing events and sleeping a millisecond each time, and then returns. It returns in the same way whether the button reads "OK" or the iterations ran out. Its callers therefore cannot tell a finished worker from a stuck one, and the test log says nothing about the difference.

What follows an expired wait makes the silence worse. The script goes on to activate the button. CProgressDlg documents OnButton as a request to stop while the worker runs, and as closing the dialog only once the worker has finished. If the worker ignores the request, exec() probably never returns, so none of the expectations after it is evaluated. Whoever looks at that run sees a test that started and then stalled. The useful moment to speak is when the wait expires, before control goes back to the script.

For that reason I record a non-fatal failure inside WaitForOk when the button text is still not "OK" after the loop. ADD_FAILURE reports at the point where it is reached, so the message does not depend on the modal loop ending. Returning a bool would be the alternative, but then each script would have to test it and word its own message, and a script that forgot would be silent again. A fatal assertion would only leave the helper, not the script that called it, so it would gain nothing. I leave the limit and the polling as they are, because the problem is the missing report and not the length of the wait.

The message needs two views. Seen already holds what the user would see: caption, status, button, bar, reason and visibility. It does not hold what the job says about itself, and that is what separates a worker that never finished from a dialog that missed the notification. Job offers the flags, Finished(), ProgressPosition(), StatusText() and FailureReason(), so DescribeJob puts them into one line. Look stores that line in Seen, which means both views are taken together, one right after the other.

A stream operator for Seen then lets one expression print everything. I convert the QString members with toStdString() and put the texts in quotes, so an empty caption shows as "" and is not mistaken for a gap in the sentence. Without this operator, GoogleTest has no textual form for the struct. The snapshot defaults help as well: if a script never ran, the printed bar is -1 and the texts are empty, which looks different from a dialog that was really inspected.

Suppose the wait expires on a dialog whose caption is "Progress: 99%" and whose button is "Cancel", with keepRunning and running both 1. Today WaitForOk returns and the log gains nothing. With the new lines the log says that the dialog did not show the worker's end, followed by that caption, the button, and a job account containing "keepRunning 1, running 1" and "finished 0". If the account said "finished 1" with the button still at "Cancel", I would look at how the dialog applies the notification and not at the worker.

The ordinary expectations need the same context. In the outcome test, a wrong result or status is compared on its own, so I place a SCOPED_TRACE holding atEnd before the first of those checks. Suppose running.caption were "Progress: 98%". Today the running test reports the mismatch with "Progress: 99%" and no more. Afterwards the same failure also carries the status, the bar and the job's progress from the same snapshot, so I can see whether the job or only the caption is off.

The position of the traces matters. The snapshots are filled by scripts that run inside exec(), so a trace built before exec() would print only the defaults. In the running and Escape tests I therefore stream the snapshot onto the exec() expectation, where the message is built only if the comparison fails, which is after the call has returned. The trace for the remaining checks comes after that. The test for a kind without a worker keeps no snapshot, so its two checks print DescribeJob directly. An empty reason then appears next to the flags and the status.

One cost has to be considered: Look now also reads the job's texts while a worker may still be alive. The flags are atomics, and Job keeps a mutable mutex for its texts, which StatusText() and FailureReason() probably lock. That should be safe as long as the worker does not hold the mutex while it waits for the user-interface thread, and this is worth confirming in the job's implementation.

No expected value changes and no existing check is removed. The only new way to fail is a wait that ends without "OK", and a test in that state has already missed what it was waiting for. I see no need for a separate test of the messages, since forcing the wait to expire would cost at least 5000 sleeps of one millisecond. To try the wording, it is enough to change one expected text locally and read the output.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ModalScript.h"
@@ -63,7 +66,33 @@
     QString reason;  // the failure reason line, empty while it is hidden
     int bar = -1;
     bool visible = false;
+    std::string job;  // the job's own account at that moment, for failure messages
 };
+
+// What the job says about itself, to set beside what the dialog shows of it.
+std::string DescribeJob(const Job& job) {
+    std::ostringstream out;
+    out << "kind " << job.jobKind
+        << ", keepRunning " << job.keepRunning.load()
+        << ", running " << job.running.load()
+        << ", succeeded " << job.succeeded.load()
+        << ", finished " << job.Finished()
+        << ", progress " << job.ProgressPosition()
+        << ", status \"" << job.StatusText() << "\""
+        << ", failure reason \"" << job.FailureReason() << "\"";
+    return out.str();
+}
+
+// Prints a snapshot in failure messages; the texts are quoted so that empty ones show.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "caption \"" << seen.caption.toStdString() << "\""
+               << ", status \"" << seen.status.toStdString() << "\""
+               << ", button \"" << seen.button.toStdString() << "\""
+               << ", reason \"" << seen.reason.toStdString() << "\""
+               << ", bar " << seen.bar
+               << ", " << (seen.visible ? "visible" : "hidden")
+               << "; job: " << seen.job;
+}
 
 Seen Look(CProgressDlg& dialog) {
     Seen seen;
@@ -74,15 +103,21 @@
     const auto* reason = dialog.findChild<QLabel*>("failureReason");
     seen.reason = reason->isVisible() ? reason->text() : QString();
     seen.visible = dialog.isVisible();
+    seen.job = DescribeJob(dialog.job());
     return seen;
 }
 
-// Waits, processing events, until the dialog shows the worker's end.
+// Waits, processing events, until the dialog shows the worker's end. A wait that runs out is
+// reported here and at once: the dialog may then stay open, and its modal loop with it, so
+// that no later check would get to say what went wrong.
 void WaitForOk(CProgressDlg& dialog) {
     QPushButton* button = dialog.findChild<QPushButton*>("button");
     for (int i = 0; i < 5000 && button->text() != "OK"; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (button->text() != "OK") {
+        ADD_FAILURE() << "The dialog did not show the worker's end in time: " << Look(dialog);
     }
 }
 
@@ -123,6 +158,7 @@
         dialog.findChild<QPushButton*>("button")->click();
     });
     const int result = dialog.exec();
+    SCOPED_TRACE(::testing::Message() << "Dialog at the worker's end: " << atEnd);
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_TRUE(atEnd.visible);
     EXPECT_EQ(atEnd.button, "OK");
@@ -170,7 +206,9 @@
         WaitForOk(dialog);
         dialog.OnButton();
     });
-    EXPECT_EQ(dialog.exec(), 1);
+    // The script fills the snapshot during exec(), so it is printed only from here on.
+    EXPECT_EQ(dialog.exec(), 1) << "Dialog while running: " << running;
+    SCOPED_TRACE(::testing::Message() << "Dialog while running: " << running);
     EXPECT_EQ(running.caption, "Progress: 99%");
     EXPECT_EQ(running.bar, 99);
     EXPECT_EQ(running.button, "Cancel");
@@ -189,7 +227,8 @@
         afterStop = Look(dialog);
         PressEscape(dialog);  // now the same as "OK"
     });
-    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(dialog.exec(), 2) << "Dialog after the stop: " << afterStop;
+    SCOPED_TRACE(::testing::Message() << "Dialog after the stop: " << afterStop);
     EXPECT_EQ(keepRunningAfterEscape, 0);
     EXPECT_EQ(afterStop.status, "Failure To Complete!");
     EXPECT_EQ(afterStop.caption, "Done!");
@@ -203,8 +242,8 @@
         WaitForOk(dialog);
         dialog.OnButton();
     });
-    EXPECT_EQ(dialog.exec(), 2);
-    EXPECT_FALSE(dialog.job().FailureReason().empty());
+    EXPECT_EQ(dialog.exec(), 2) << "Job: " << DescribeJob(dialog.job());
+    EXPECT_FALSE(dialog.job().FailureReason().empty()) << "Job: " << DescribeJob(dialog.job());
 }
 
 }  // namespace
